The headless machine's tests script only plain characters, so they never check that an extended key arrives as 0 and then its scan code. They also never check how many scripted bytes are still unread. A test that drives the program with arrow keys relies on the first, and a test that asks whether the program took all its input relies on the second. Please cover extended keys mixed with plain ones in time order, polling for an extended key, and the unread count before and after reads, waits and polls.

The tests of the key script work with single printable characters. The wait test types "xy" at 10 ms, waits 500'000 microseconds, and reads 'x' and 'y' back. The poll test ends once its key at 700 is reported as waiting. Nothing in these places schedules an extended key, which the machine's interface describes as two bytes, 0 and then a scan code. Yet the machine offers ExtendedKeyAt for exactly this, and a program driven by arrow or function keys depends on both bytes arriving, in that order.

The second gap is PendingKeys, which returns the size of the queue of scheduled keys. The queue holds one entry per byte, and an entry is there whether or not its time has come. So the function counts bytes, not keystrokes, and it includes bytes still in the future. That is easy to misread from the name alone, because an extended key adds 2 to the count. The tests are the natural place to state it, and the two subjects belong together, since an extended key is what makes bytes and keystrokes differ.

The risk with a two-byte key lies in ordering. Keys can be scheduled out of time order, so a key for an earlier time has to go in front of the pair, and a key for the same time but scheduled later has to come after both bytes. I therefore schedule an extended key at 200, then "b" at 200, then "a" at 100. The reads should give 'a', 0, 0x48 and 'b'. If "b" landed between 0 and 0x48, the program would take 'b' as a scan code, and this sequence would expose it.

KeysAt can express the same key by listing its bytes, so the test also schedules {0, 0x48} at 300 and expects the same two reads as from ExtendedKeyAt. With that pair the script holds 6 bytes: two for each extended key and one for each letter. PendingKeys should be 6 before the first read, although the clock has not moved, then 5 after 'a' is read and 0 at the end. The clock checks at 200 and 300 show that the reads advance time only as far as the bytes they return.

Polling deserves a case of its own, because a poll must not consume anything. With an extended key at 40, the first KeyWaiting returns false at once, and the second runs the clock to 40 and returns true. The count should then still be 2. After the 0 is read, KeyWaiting should be true again, because the scan code has the same time and is already due. A caller that reads 0, polls, and then reads the scan code relies on this. Once 0x50 is read, the count is 0, and another KeyRead has nothing to wait for, so it should throw ProgramEnd.

For a concrete comparison, take the wait test. Today, after the wait to 500 ms, it learns that a key is waiting and then reads 'x' and 'y', but a stray third byte left in the queue would go unnoticed. With the count checked, it expects 2 before the reads and 0 after them. Similarly, the poll test now stops at the clock reading 700, and it will also expect a count of 1, which shows that the poll that found the key left it unread.

I considered adding extended keys to the existing ordering test instead. That would blur a short test whose point is plain ordering, and a failure there would be harder to interpret. Separate tests with descriptive names keep the cause clear, while the two existing tests gain only the count checks that fit what they already do. I use no helper for reading a pair, because two explicit KeyRead checks show which byte is wrong.

The opening comment lists what the tests cover, so it needs to mention extended keys and the unread count. I avoid polling again after the last byte of the extended key, since whether that poll is free depends on how the machine remembers idle polls. The machine's implementation probably inserts scheduled bytes after those of equal time, and the ordering test states that requirement without depending on how it is done.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The headless machine itself: scripted keys in order, the polls that let
-// time run on, the mouse at virtual times, the clock and the end of a script.
+// The headless machine itself: scripted keys in order, extended keys as two
+// bytes, the count of bytes unread, the polls that let time run on, the mouse
+// at virtual times, the clock and the end of a script.
 #include "platform/headless/headless_machine.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,28 @@
   EXPECT_EQ(m.NowMs(), 200u);
 }
 
+// An extended key is two bytes in the script, 0 and then the scan code. PendingKeys counts the
+// bytes not yet read, whether their time has come or not.
+TEST(HeadlessMachineTest, ExtendedKeysComeAsZeroThenTheScanCode) {
+  HeadlessMachine m;
+  m.ExtendedKeyAt(200, 0x48);
+  m.TypeAt(200, "b");
+  m.TypeAt(100, "a");
+  // The same key, given byte by byte.
+  m.KeysAt(300, {0, 0x48});
+  EXPECT_EQ(m.PendingKeys(), 6u);
+  EXPECT_EQ(m.KeyRead(), 'a');
+  EXPECT_EQ(m.PendingKeys(), 5u);
+  EXPECT_EQ(m.KeyRead(), 0);
+  EXPECT_EQ(m.KeyRead(), 0x48);
+  EXPECT_EQ(m.KeyRead(), 'b');
+  EXPECT_EQ(m.NowMs(), 200u);
+  EXPECT_EQ(m.KeyRead(), 0);
+  EXPECT_EQ(m.KeyRead(), 0x48);
+  EXPECT_EQ(m.NowMs(), 300u);
+  EXPECT_EQ(m.PendingKeys(), 0u);
+}
+
 TEST(HeadlessMachineTest, KeysTypedDuringAWaitAreKept) {
   HeadlessMachine m;
   m.TypeAt(10, "xy");
@@ -32,8 +55,10 @@
   // ends at 500.
   m.Wait(500'000);
   EXPECT_TRUE(m.KeyWaiting());
+  EXPECT_EQ(m.PendingKeys(), 2u);
   EXPECT_EQ(m.KeyRead(), 'x');
   EXPECT_EQ(m.KeyRead(), 'y');
+  EXPECT_EQ(m.PendingKeys(), 0u);
   EXPECT_EQ(m.NowMs(), 500u);
 }
 
@@ -53,6 +78,21 @@
   EXPECT_FALSE(m.KeyWaiting());
   EXPECT_TRUE(m.KeyWaiting());
   EXPECT_EQ(m.NowMs(), 700u);
+  EXPECT_EQ(m.PendingKeys(), 1u) << "a poll leaves the key unread";
+}
+
+TEST(HeadlessMachineTest, APollLeavesBothBytesOfAnExtendedKey) {
+  HeadlessMachine m;
+  m.ExtendedKeyAt(40, 0x50);
+  EXPECT_FALSE(m.KeyWaiting());
+  EXPECT_TRUE(m.KeyWaiting());
+  EXPECT_EQ(m.NowMs(), 40u);
+  EXPECT_EQ(m.PendingKeys(), 2u);
+  EXPECT_EQ(m.KeyRead(), 0);
+  EXPECT_TRUE(m.KeyWaiting()) << "the scan code is still to be read";
+  EXPECT_EQ(m.KeyRead(), 0x50);
+  EXPECT_EQ(m.PendingKeys(), 0u);
+  EXPECT_THROW(m.KeyRead(), ProgramEnd);
 }
 
 TEST(HeadlessMachineTest, WithoutAMouseNoButtonIsEverDown) {
